The tests for TQvSerializableObject check what the hooks do to names, but not when an object's own hooks run. BeforeSerialize and AfterSerialize, and their deserializing counterparts, have no expectation on order, on an object that declares itself handled, or on a walk that fails. Please cover these promises: hooks enclose the walk, also for a child inside its parent; a handled object is not walked; and the after hook still runs when writing or reading raises. A renamed child should also be shown not to appear under its old name. Existing checks must stay.

The hook test near the end of this file looks at hooks through their effect on names. It checks that the child Skip gets no Start event, that the child Ren is written as Renamed, and that Ign is passed over while Num is read. These are useful checks, but they concern the name hooks. None of them says when an object's own before and after hooks run in relation to the walk.

IQvSerializerHelper makes concrete promises about that. BeforeSerialize runs before the object's walk, and setting AHandled skips the walk. AfterSerialize runs whenever BeforeSerialize ran, also when the walk failed. IQvDeserializerHelper promises the same pairing for BeforeDeserialize and AfterDeserialize. An object that locks itself or prepares data in the first hook depends on the second, so a lost after hook would be a nasty regression that the output text alone does not reveal.

The recording format cannot show these calls, because it only writes the events of the walk. I therefore need a fixture that logs its own hooks. I prefer a new class, TTraced, to more switches in THooked. THooked owns two children and its hooks compare names, and mixing a log and failure modes into it would make the existing expectations harder to read.

TTraced writes a log entry made of the event, its label and the value of FNum at that moment. The value turns the log into evidence about the walk as well. If FNum is 1 when reading starts and the text sets it to 7, an entry "before outer 1" followed by "after outer 7" shows that the property was written between the two hooks. A log of bare event names would not show that.

Parent and child share one log, since nesting can only be seen when both write to the same sequence. For an outer object with 1 and an inner one with 2, I expect "before outer 1", "child outer 1", "before inner 2", "after inner 2" and "after outer 1", in that order. The "child" entry comes from CanSerializeChild, so the test also shows that the parent is asked before the child's own hook starts.

The child pointer is not owned. Both objects are locals of the test, which keeps their lifetime obvious and spares the fixture a destructor. The log pointer is not owned either, and the parameterless constructor leaves it null, so Note checks it before it appends.

For failures, a plain field will not do, because nothing can go wrong while it is copied. Num is therefore registered with GetNum and SetNum, and both raise an Exception while FFails is set. One switch then covers both directions. It also places the failure inside the walk itself, which is the case the interface comment speaks of. A malformed input text would be a weaker trigger, because its outcome would depend on how the recording format converts text.

The overrides call the inherited hooks, as THooked does for CanSerializeChild. The base classes are described as self-locking, so they probably do something in these calls that must stay paired. BeforeSerialize calls the base first and sets Handled afterwards, so the base cannot overwrite the request.

The comparison needs some care. The interface says that an after hook follows a before hook, but it does not state a number of calls per object. InOrder therefore requires the first expected entry at the front of the log, the last one at the back, and the others in sequence between them. It tolerates further entries in the middle. An exact vector comparison would be shorter, but it would claim more than the contract says. On a mismatch the helper prints the whole log, because a bare "false" would not help anyone.

The handled case has two levels. When only the inner object is handled, the outer value 1 must still be recorded, the inner value 2 must be absent, and both hooks of the inner object must still run. When the root is handled too, no Num value may appear at all, and the inner object must not show up in the log, because its parent was never walked. I do not assert whether Start or End events surround a handled object, since the comment on the hook speaks only of the walk.

In the failing write, the inner object raises, and the exception has to pass through both levels. The log must still read "before outer 1", "before inner 2", "after inner 2", "after outer 1". I then clear FFails and write the same pair again. The inner value 2 must be recorded, which shows that the failure left neither object unusable.

In the failing read, the text "= Num 7" meets a setter that raises. FNum must remain 1, and the log must end with "after outer 1". The present read test feeds "= Ign 5" and "= Num 7" and ends with FNum at 7. That result would be the same if the deserializing hooks were never called, so it cannot stand in for this one.

The rename check has a smaller hole. Today it only asks for the line Start(Renamed,uHlpTest.THlpItem,-1). If the child were written twice, once under each name, that check would still pass. Searching for "Start(Ren," closes this. The comma matters: "Start(Renamed," does not contain that text, so the new check cannot trip over the correct line.

Some supporting text has to follow. The file comment should mention the log, and the comment above the registrations should say that the property name Child is compared in a hook, just as it says for THooked. The standard headers for std::find, std::count, the initializer list, strings and vectors are included directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * The fixture types are registered once through a namespace-scope object, which also registers the
  * recording format. The writing tests pass an object through that format and compare the resulting
  * text, one event per line. The reading tests root a deserializer at an existing object, feed it
- * short text or call its helper directly, then inspect that object.
+ * short text or call its helper directly, then inspect that object. The hook tests also let objects
+ * log their own before and after hooks and check the order of the log.
  */
 #include "Components/xml/serializer/uQvSerializerHelpers.h"
 
@@ -14,6 +15,11 @@
 #include "Platform/rtl/Generics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -91,9 +97,59 @@
   THlpItem* FRen = nullptr;   // owned
 };
 
+/// One entry per hook call, in the order of the calls.
+using TTraceLog = std::vector<std::string>;
+
+/// Logs its hooks, with FNum as it stands at that moment, in a log that parent and child share. On
+/// request it reports itself as handled, or fails when Num is read or written.
+class TTraced : public TQvSerializableObject {
+public:
+  TTraced() = default;
+  TTraced(const std::string& Label, int Num, TTraceLog& Log) : FLabel(Label), FNum(Num), FLog(&Log) {}
+  bool CanSerializeChild(TQvSerializer* S, TObject* O, TClass C, std::string& Name) override {
+    if (Name == "Child") Note("child");
+    return TQvSerializableObject::CanSerializeChild(S, O, C, Name);
+  }
+  void BeforeSerialize(TQvSerializer* S, bool& Handled) override {
+    TQvSerializableObject::BeforeSerialize(S, Handled);
+    Note("before");
+    if (FHandled) Handled = true;
+  }
+  void AfterSerialize(TQvSerializer* S) override {
+    Note("after");
+    TQvSerializableObject::AfterSerialize(S);
+  }
+  void BeforeDeserialize(TQvDeserializer* D) override {
+    TQvSerializableObject::BeforeDeserialize(D);
+    Note("before");
+  }
+  void AfterDeserialize(TQvDeserializer* D) override {
+    Note("after");
+    TQvSerializableObject::AfterDeserialize(D);
+  }
+  // Num goes through functions so that a walk can fail in the middle.
+  int GetNum() const {
+    if (FFails) throw Exception("Num failed");
+    return FNum;
+  }
+  void SetNum(int Value) {
+    if (FFails) throw Exception("Num failed");
+    FNum = Value;
+  }
+  void Note(const char* Event) {
+    if (FLog) FLog->push_back(std::string(Event) + " " + FLabel + " " + std::to_string(FNum));
+  }
+  std::string FLabel;
+  int FNum = 0;
+  bool FHandled = false;
+  bool FFails = false;
+  TTraced* FChild = nullptr;  // not owned
+  TTraceLog* FLog = nullptr;  // not owned
+};
+
 // Parents are registered before their descendants. The qualified names given here reappear in the
-// expected recordings, and the property names of THooked are the ones its hooks compare, so change
-// them together.
+// expected recordings, and the property names of THooked and the name Child of TTraced are the ones
+// their hooks compare, so change them together.
 const TQvRegistration Registration([] {
   QvRegisterType<THlpItem>("uHlpTest.THlpItem")
       .Parent<TObject>()
@@ -115,6 +171,10 @@
       .Property("Num", &THooked::FNum, &THooked::FNum)
       .Property("Skip", &THooked::FSkip, &THooked::FSkip)
       .Property("Ren", &THooked::FRen, &THooked::FRen);
+  QvRegisterType<TTraced>("uHlpTest.TTraced")
+      .Parent<TObject>()
+      .Property("Num", &TTraced::GetNum, &TTraced::SetNum)
+      .Property("Child", &TTraced::FChild, &TTraced::FChild);
   RegisterRecordingFormat();
 });
 
@@ -122,6 +182,22 @@
 // The added newline ties the match to the end of a line, so a line that merely continues after the
 // given text does not count. The start is not tied.
 bool Has(const std::string& Out, std::string_view Line) { return Out.find(std::string(Line) + "\n") != std::string::npos; }
+// The log must open with the first entry, close with the last and hold the others in sequence.
+// Further entries in between are accepted: the hooks promise an order, not a number of calls.
+testing::AssertionResult InOrder(const TTraceLog& Log, std::initializer_list<const char*> Entries) {
+  bool Ok = !Log.empty() && Log.front() == *Entries.begin() && Log.back() == *(Entries.end() - 1);
+  auto P = Log.begin();
+  for (const char* E : Entries) {
+    P = std::find(P, Log.end(), E);
+    if (P == Log.end()) {
+      Ok = false;
+      break;
+    }
+    ++P;
+  }
+  if (Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "log: " << testing::PrintToString(Log);
+}
 
 TEST(QvSerializerHelperRegistry, ClassEntriesOrderAndCombinations) {
   QvRegisterSerializerHelper(ClassOf<TRegBase>(), ClassOf<TRegSerA>(), nullptr);
@@ -281,6 +357,8 @@
   std::string Out = Rec(&H);
   EXPECT_EQ(Out.find("Start(Skip"), std::string::npos);
   EXPECT_TRUE(Has(Out, "Start(Renamed,uHlpTest.THlpItem,-1)")) << Out;
+  // The new name replaces the old one; the child is not written under both.
+  EXPECT_EQ(Out.find("Start(Ren,"), std::string::npos) << Out;
   // neutral hooks write what the plain walk writes
   THooked Plain;
   Plain.FNum = 2;
@@ -292,5 +370,68 @@
   EXPECT_EQ(H.FNum, 7);
 }
 
+TEST(TQvSerializableObject, SerializeHooksEncloseTheWalkOfParentAndChild) {
+  TTraceLog Log;
+  TTraced Inner("inner", 2, Log);
+  TTraced Outer("outer", 1, Log);
+  Outer.FChild = &Inner;
+  std::string Out = Rec(&Outer);
+  // The parent is asked about the child before the child's own hooks start.
+  EXPECT_TRUE(InOrder(Log, {"before outer 1", "child outer 1", "before inner 2", "after inner 2", "after outer 1"}));
+  EXPECT_TRUE(Has(Out, "Value(Num,System.Integer,1,-1)")) << Out;
+  EXPECT_TRUE(Has(Out, "Value(Num,System.Integer,2,-1)")) << Out;
+}
+
+TEST(TQvSerializableObject, HandledObjectsAreNotWalked) {
+  TTraceLog Log;
+  TTraced Inner("inner", 2, Log);
+  TTraced Outer("outer", 1, Log);
+  Outer.FChild = &Inner;
+  Inner.FHandled = true;
+  std::string Out = Rec(&Outer);
+  EXPECT_TRUE(Has(Out, "Value(Num,System.Integer,1,-1)")) << Out;
+  EXPECT_FALSE(Has(Out, "Value(Num,System.Integer,2,-1)")) << Out;
+  // Skipping the walk does not skip the closing hook.
+  EXPECT_TRUE(InOrder(Log, {"before outer 1", "before inner 2", "after inner 2", "after outer 1"}));
+  // A handled root is not walked either, so its child is never reached.
+  Log.clear();
+  Outer.FHandled = true;
+  Out = Rec(&Outer);
+  EXPECT_EQ(Out.find("Value(Num,"), std::string::npos) << Out;
+  EXPECT_TRUE(InOrder(Log, {"before outer 1", "after outer 1"}));
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "before inner 2"), 0);
+}
+
+TEST(TQvSerializableObject, AfterSerializeRunsWhenTheWalkFails) {
+  TTraceLog Log;
+  TTraced Inner("inner", 2, Log);
+  TTraced Outer("outer", 1, Log);
+  Outer.FChild = &Inner;
+  Inner.FFails = true;
+  // The failure of the child passes through both objects.
+  EXPECT_THROW(Rec(&Outer), Exception);
+  EXPECT_TRUE(InOrder(Log, {"before outer 1", "before inner 2", "after inner 2", "after outer 1"}));
+  // Both can be written again once the cause is gone.
+  Inner.FFails = false;
+  EXPECT_TRUE(Has(Rec(&Outer), "Value(Num,System.Integer,2,-1)"));
+}
+
+TEST(TQvSerializableObject, DeserializeHooksEncloseTheReading) {
+  TTraceLog Log;
+  TTraced Read("outer", 1, Log);
+  TQvDeserializerPtr D = QvCreateDeserializer(cRecFormat, TValue::FromObject(&Read));
+  D->Deserialize(TQvSerializedData("= Num 7\n"));
+  // The logged numbers show that the property was set between the two hooks.
+  EXPECT_TRUE(InOrder(Log, {"before outer 1", "after outer 7"}));
+  // A failing setter leaves the old number, and the closing hook still runs.
+  TTraceLog FailLog;
+  TTraced Failing("outer", 1, FailLog);
+  Failing.FFails = true;
+  TQvDeserializerPtr F = QvCreateDeserializer(cRecFormat, TValue::FromObject(&Failing));
+  EXPECT_THROW(F->Deserialize(TQvSerializedData("= Num 7\n")), Exception);
+  EXPECT_EQ(Failing.FNum, 1);
+  EXPECT_TRUE(InOrder(FailLog, {"before outer 1", "after outer 1"}));
+}
+
 }  // namespace
 }  // namespace qv::test
